The file dialog tests queue one answer at a time, so nothing checks that several queued answers are taken in order, or that open and save dialogs draw on the same queue. A save dialog that gets a chosen file is not covered either, nor is clearing the queue while the host runs. Please cover these cases. Also check that a cancel keeps files already in the caller's list, and that each run uses up its answer. Tests of plug-ins that show several dialogs in a row depend on this behaviour.

The opening comment says that each run takes the next queued answer, but the tests hardly exercise the word "next". In the open-dialog test, one answer is queued, one run takes it, and the Cancel is queued only after that. The queue therefore never holds two answers at once, and its order cannot influence any result. The leftover test also queues a single answer, which no dialog takes.

A concrete case shows the gap. Suppose the host took the most recently queued answer instead of the oldest. The open-dialog test queues L"C:\\data\\sets.bpc" with filter 1, runs the dialog and still gets that path, because the newest and the oldest answer are the same one. A test that queues first.bpc, second.bpc, a Cancel and third.bpc tells the two hosts apart. The correct host gives the first run first.bpc, while the faulty one gives it third.bpc and then hands the Cancel to the second run, where a chosen file is expected.

The Cancel check has a similar blind spot. The test calls files.Clear() before the cancelled run and then expects a length of 0. That proves the run appended nothing, but a host that emptied the caller's list on a Cancel would pass as well. IFileDialogs.h says that the chosen files are appended to the list, so a Cancel that follows two choices should leave exactly those two paths. Under the new steps, the list after the Cancel must equal second.bpc after first.bpc, and a host that emptied the list would fail there.

I put the ordering check in one new test that runs an open dialog and a save dialog in turn on the same SysFileList. LintelQueueFileDialogAnswer has no parameter for the kind of dialog, and its header describes answers taken one per run, in order. The queue is therefore meant to be common to both kinds, and alternating the dialogs checks that directly. Separate tests for each kind would be shorter to read, but they would miss an answer that reaches the wrong dialog.

The four answers are chosen so that mistakes show. The three paths differ, the first two answers carry filters 0 and 1, and the Cancel sits between choices instead of at the end. Both dialogs get two filters, so index 1 is a valid choice for the save dialog. After its run, the save dialog must report filter 1, while the open dialog has already reported filter 0. This also gives the save dialog a run that chooses a file, with the path going through the same list as the open dialog's paths.

I do not assert GetChosenFilter right after the Cancel. The header describes it as the filter of the last choice, with -1 when there was none, which can be read two ways for a dialog that chose once and was then cancelled. The test should not settle that question by accident. The other expectations follow from the headers or from what the existing checks already rely on.

Comparing a growing list needs a small helper. pathOf converts one BVFile, and pathsOf calls it for every index below files.Length() and returns the paths as a vector. Comparing whole vectors checks length, order and content together, and a failure shows the complete list. Checking Length and then each element would need more lines and would stop at an ASSERT before showing the rest. The file already names std::vector when it builds a HostSession, but the helper makes the direct include of <vector> worthwhile.

LintelPendingFileDialogAnswers makes consumption visible without waiting for a later run to go wrong. In the open-dialog test, the count must be 0 after the successful run and 0 again after the Cancel, because a null path is a queued answer too and must be used up like any other. In the new test, the count is 4 before the first run, 3 after the open dialog and 2 after the save dialog. It ends at 0 after the final open run.

The record deserves a check here as well, because LintelLastFileDialog is supposed to describe the last run. After the save run, record.save must be 1 and the title L"Save". After the last open run, record.save must be 0. A host that kept the first record would fail at the first of these checks, and one that stopped updating after the save run would fail at the second.

Clearing gets its own test, because it ends in a violation and the ordering test must end with an empty string from Stop(). It queues a path and a Cancel, expects a count of 2, calls LintelClearFileDialogAnswers and expects 0. It then runs a save dialog, which must return false and leave the list empty. Checking the count alone would be weaker, because a cleared path could still reach the next run. I use a save dialog because the neighbouring check already fixes the text "a save-file dialog ran with no answer queued", so I do not have to assume the wording for an open dialog.

In both new tests the dialogs live in an inner block, so their InterfacePtr references are released before session.Stop(). Otherwise Stop() would report live bosses, which would break the empty-string check and blur the violation check. The opening comment should grow with the coverage: it should say that open and save runs share the queue, that a chosen file is added to the caller's list, and that answers can be cleared. What needs pinning down is the order across both dialog kinds, the list that survives a Cancel, the count after each run, and the reported violation after a clear.

@@ -1,6 +1,7 @@
-// The host's file dialogs: each run takes the next queued answer and is
-// recorded as shown; a cancel chooses nothing; a run with nothing queued
-// cancels and is a protocol violation; answers left over go with the host.
+// The host's file dialogs: each run, open or save, takes the next queued answer
+// and is recorded as shown; a chosen file is added to the caller's list; a
+// cancel chooses nothing; a run with nothing queued cancels and is a protocol
+// violation; answers can be cleared, and those left over go with the host.
 #include "harness/HostSession.h"
 #include "lintel/CreateObject.h"
 #include "lintel/IFileDialogs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
     return std::wstring(path.Data() ? path.Data() : L"", path.UnitLength());
 }
 
+std::vector<std::wstring> pathsOf(const SysFileList& files) {
+    std::vector<std::wstring> paths;
+    for (std::int32_t n = 0; n < files.Length(); ++n) paths.push_back(pathOf(files.GetNthFile(n)));
+    return paths;
+}
+
 // Runs the same steps on both open-file classes, first with a chosen file and then with a Cancel.
 TEST(FileDialogs, AnOpenDialogTakesTheQueuedAnswerAndIsRecordedAsShown) {
     HostSession session(std::vector<std::filesystem::path>{});
@@ -39,6 +47,7 @@
         LintelQueueFileDialogAnswer(L"C:\\data\\sets.bpc", 1, 0);
         SysFileList files;
         EXPECT_TRUE(dialog->DoDialog(&files, text(L"Choose")));
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 0);
         ASSERT_EQ(files.Length(), 1);
         EXPECT_EQ(pathOf(files.GetNthFile(0)), L"C:\\data\\sets.bpc");
         // Index 1 is past the single file and must give an empty BVFile.
@@ -61,6 +70,8 @@
         files.Clear();
         EXPECT_FALSE(dialog->DoDialog(&files, text(L"Choose")));
         EXPECT_EQ(files.Length(), 0);
+        // A Cancel is an answer too and is used up like a chosen file.
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 0);
     }
     // Stop returns the violations as text; an empty string means the session had none.
     EXPECT_EQ(session.Stop(), "");
@@ -88,6 +99,70 @@
     EXPECT_NE(session.Stop().find("a save-file dialog ran with no answer queued"), std::string::npos);
 }
 
+// Queues all answers before the first run and lets both kinds of dialog fill one list, so that an
+// answer taken out of order shows in the result, the filter or the list.
+TEST(FileDialogs, OpenAndSaveDialogsTakeAnswersInOrderFromOneQueue) {
+    HostSession session(std::vector<std::filesystem::path>{});
+    {
+        const InterfacePtr<IOpenFileDialog> openDialog(CreateObject<IOpenFileDialog>(ClassID{0xE11}));
+        ASSERT_TRUE(openDialog);
+        const InterfacePtr<ISaveFileDialog> saveDialog(CreateObject<ISaveFileDialog>(ClassID{0xE12}));
+        ASSERT_TRUE(saveDialog);
+        for (IFileDialog* dialog : {static_cast<IFileDialog*>(openDialog.get()),
+                                    static_cast<IFileDialog*>(saveDialog.get())}) {
+            dialog->AddFilter(text(L"Sets"), 0, 0, text(L"bpc"));
+            dialog->AddFilter(text(L"Old sets"), 0, 0, text(L"bpc"));
+        }
+        LintelQueueFileDialogAnswer(L"C:\\data\\first.bpc", 0, 0);
+        LintelQueueFileDialogAnswer(L"C:\\data\\second.bpc", 1, 0);
+        LintelQueueFileDialogAnswer(nullptr, 0, 0);
+        LintelQueueFileDialogAnswer(L"C:\\data\\third.bpc", 0, 0);
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 4);
+
+        SysFileList files;
+        EXPECT_TRUE(openDialog->DoDialog(&files, text(L"Open")));
+        EXPECT_EQ(openDialog->GetChosenFilter(), 0);
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 3);
+        EXPECT_TRUE(saveDialog->DoDialog(&files, text(L"Save")));
+        EXPECT_EQ(saveDialog->GetChosenFilter(), 1);
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 2);
+        LintelFileDialogRecord record{};
+        ASSERT_EQ(LintelLastFileDialog(&record), 1);
+        EXPECT_EQ(record.save, 1);
+        EXPECT_EQ(std::wstring(record.title), L"Save");
+
+        // The Cancel keeps the files chosen before it.
+        EXPECT_FALSE(saveDialog->DoDialog(&files, text(L"Save")));
+        std::vector<std::wstring> expected{L"C:\\data\\first.bpc", L"C:\\data\\second.bpc"};
+        EXPECT_EQ(pathsOf(files), expected);
+        EXPECT_TRUE(openDialog->DoDialog(&files, text(L"Open")));
+        expected.push_back(L"C:\\data\\third.bpc");
+        EXPECT_EQ(pathsOf(files), expected);
+        ASSERT_EQ(LintelLastFileDialog(&record), 1);
+        EXPECT_EQ(record.save, 0);
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 0);
+    }
+    EXPECT_EQ(session.Stop(), "");
+}
+
+// Clears the queue while the host runs; the next run must find nothing and be reported.
+TEST(FileDialogs, ClearedAnswersReachNoLaterRun) {
+    HostSession session(std::vector<std::filesystem::path>{});
+    {
+        const InterfacePtr<ISaveFileDialog> dialog(CreateObject<ISaveFileDialog>(ClassID{0xE12}));
+        ASSERT_TRUE(dialog);
+        LintelQueueFileDialogAnswer(L"C:\\data\\cleared.bpc", 0, 0);
+        LintelQueueFileDialogAnswer(nullptr, 0, 0);
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 2);
+        LintelClearFileDialogAnswers();
+        EXPECT_EQ(LintelPendingFileDialogAnswers(), 0);
+        SysFileList files;
+        EXPECT_FALSE(dialog->DoDialog(&files, text(L"Save")));
+        EXPECT_EQ(files.Length(), 0);
+    }
+    EXPECT_NE(session.Stop().find("a save-file dialog ran with no answer queued"), std::string::npos);
+}
+
 // Queues an answer that no dialog takes, then checks that stopping the host empties the queue
 // without a violation.
 TEST(FileDialogs, AnswersLeftOverGoWithTheHost) {
